The work dialog's tests cover only its own form checks. A caller can also give the dialog a rule check, which is asked on "确定", and no test here sets one. The focus after a refusal by that check, the typed texts staying in place and the values handed to the check could therefore all break unnoticed. Please cover a refusal for each work field, a corrected entry that then passes, stored bytes reaching the check intact, and badly formed entries being refused before the check is asked. Comments that still call such rules later code should be brought up to date.

The opening comment of this test file says that the dialog checks only the form of an entry and leaves rules like a negative delay to later code. That is only half of the present behaviour. `CWorkDlg` has `setRuleCheck`, and the function given to it is asked on "确定", while the dialog is still open. A reader who trusts the comment would conclude that a rule can only refuse an edit after the dialog has closed, which is wrong.

The same idea stands beside the "-2" typed into the delay box, where the comment says that the edit rule refuses it later. The test is right to expect `Accepted` there, but the reason is a different one. No rule check is set on that dialog, "-2" is a whole number, and so nothing objects to it. I keep the input and the expectation and change only the explanation.

The real gap is the missing coverage. The contract of `setRuleCheck` promises several things at once: a refusal shows its message, the dialog stays open with what was typed, and the focus goes to the field that the refusal is about. These are promises of the dialog, not of the rules, so this file is the natural home for their tests. If the focus went to the wrong box, the user would be told about one field while the cursor stood in another.

I considered using the program's real rule, `CheckWorkEdit`, as the function under test. It would tie these tests to the wording and the order of the core rules, which probably have tests of their own. It also has no refusal documented for the predecessor text, so one of the four values of `WorkField` would stay uncovered. A small rule written in the test can name any field, and it keeps the dialog tested on its own, as the file's first sentence promises.

For that I want one helper, `refusal`, which builds a `WorkEditCheck` from a fixed message and a field. The message is the test's own wording, `kRefusal`, so a form check cannot be mistaken for it. When the recorder returns exactly that text, the refusal must have come from the rule. `Problem` converts to `Outcome` implicitly, so the helper stays a single return statement.

The refusal itself suits a table with four rows, one for each value of `WorkField`. I store the enum as an `int` column, because a plain `int` needs no metatype declaration, and cast it back inside the rule. The second column names the box that must have the focus. I pass the expected box to `QCOMPARE` as a `QLineEdit *` variable, which is how the existing refusal test compares the focus widget.

Each row types "挖土" into the name box and "-2" into the delay box before it presses "确定". With today's tests, a delay of "-2" is only ever seen to end in `Accepted`, because no rule is set. With the refusing rule, the expected outcome is one message, a visible dialog and a result of `Rejected`. The boxes still read "挖土" and "-2", while `edit()` still holds the name "B" and the delay 1 that it started with.

Visibility needs its own check for the same reason as in the existing refusal test. `Rejected` is also the value a `QDialog` holds before it is closed, so the result alone cannot tell a refusal from a cancel. Checking the boxes and `edit()` separately matters too, because they must differ at this moment: the boxes keep what the user typed, and `edit()` keeps the initial values until "确定" succeeds.

A refusal that can never be resolved would be a poor dialog, so a second test covers the way out. Its rule refuses a negative delay and lets other edits through, and it copies each edit it is given into `seen`. On the first press the rule has to receive the typed name, the duration 12, the predecessor text with its full-width comma, the delay -2 and the untouched resource list. This shows that the rule judges the typed values and not the stored ones.

The test then changes the delay box to "2" and presses "确定" again on the same dialog. The rule now sees 2, the dialog closes with `Accepted`, and `edit()` returns the delay 2. The recorder still holds the single message from the first press, so a passing rule shows nothing. I do not count how often the rule runs per press, because the dialog's contract makes no promise about that and a count would pin down an accident of the implementation.

The third test concerns texts that a line edit cannot hold. The name "A\xED\xB2\x80" contains an odd byte kept as an escape code point. If the rule were given the name read back from the box, it could see a rename where the user changed nothing, and the core rules treat a changed name differently from a stored one. The rule must therefore receive the stored bytes, both for the name and for the predecessor text. I compare them as `std::string`, since a conversion to `QString` on both sides could hide a loss.

The order of the two kinds of check deserves a test as well. A `WorkEdit` holds its numbers as integers, so a box that reads "1.5" or "abc" gives the rule nothing sensible to judge. The existing refusal test already goes through badly formed entries, so I give its dialog a rule that records whether it was asked and then lets the edit pass. After the press, `asked` must still be false.

Letting that recording rule pass is deliberate. Today the test expects exactly one message about the filled box, and a rule that refused could add another message and blur which part had failed. With a passing rule the existing expectations keep their meaning, and the new check states one separate fact. For an entry such as "abc" in the delay box, the message is still the form message, and the rule is never reached.

I add no include, because `WorkEditCheck`, `WorkField` and `Problem` arrive through the dialog's own header, just as `WorkEdit` already does. I have not run the new cases, and they rest on the dialog's documented contract. The point I would watch most closely on the first run is the predecessors row, since probably no real rule names that field yet. If its focus check failed, that would be a genuine defect in the dialog and not a reason to drop the row.

@@ -1,10 +1,10 @@
 /*
  * Tests the work dialog on its own, without the list or the commands: it is filled from a
  * WorkEdit, typed into, and its edit() is read after a button is pressed. The document serves as
- * the source of works and resources for the two pickers. The dialog checks only the form of an
- * entry, such as a whole number or storable characters, and leaves rules like a negative delay to
- * later code. Pickers open modally, so their steps are queued with onModal before the button is
- * pressed.
+ * the source of works and resources for the two pickers. The dialog itself checks only the form of
+ * an entry, such as a whole number or storable characters. Rules like a negative delay belong to
+ * the rule check that a caller may set; the tests here set small ones of their own. Pickers open
+ * modally, so their steps are queued with onModal before the button is pressed.
  */
 #include "gui/editing/predecessor_dlg.h"
 #include "gui/editing/resource_pick_dlg.h"
@@ -45,6 +45,15 @@
     addWorks(doc, {{"A", ""}, {"B", "A"}, {"C", ""}});
     doc.m_resourceLib = {{"R1", "钢筋", "吨", 3.14159f, "材料", 1.0f},
                          {"R2", "木工", "工日", 80.0f, "人工", 1.0f}};
+}
+
+// The tests' own wording, so that a message with it can only come from a rule check.
+constexpr const char *kRefusal = "规则检查不通过!";
+
+// The answer of a rule check that refuses an edit because of one field.
+WorkEditCheck refusal(WorkField field)
+{
+    return {Problem(kRefusal), field};
 }
 
 } // namespace
@@ -73,7 +82,8 @@
         // The full-width comma comes back just as typed; the dialog does not turn it into a plain
         // one.
         box(dialog, "predecessors")->setText(QStringLiteral("A，C"));
-        box(dialog, "delay")->setText(QStringLiteral("-2")); // the edit rule refuses it later
+        // A whole number, and no rule check is set here that could refuse it.
+        box(dialog, "delay")->setText(QStringLiteral("-2"));
         press(dialog, QStringLiteral("确定"));
 
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -125,6 +135,11 @@
         threeWorks(doc);
         CWorkDlg dialog(doc, workB());
         dialog.show();
+        bool asked = false;
+        dialog.setRuleCheck([&asked](const WorkEdit &) {
+            asked = true;
+            return WorkEditCheck{};
+        });
         QLineEdit *edit = box(dialog, qPrintable(field));
         // The other boxes keep the valid values of workB, so exactly one message can come, and it
         // concerns this box.
@@ -138,9 +153,104 @@
         QVERIFY(dialog.isVisible());
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QCOMPARE(dialog.focusWidget(), edit);
+        // The rules are for well-formed edits only.
+        QVERIFY(!asked);
         // A refused entry must not reach the edit, not even in the row that types into the name
         // box itself.
         QCOMPARE(QString::fromStdString(dialog.edit().m_strName), QStringLiteral("B"));
+    }
+
+    // Each row runs the test below once: the field the rule check objects to and the box that has
+    // to get the focus.
+    void ruleRefusalKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<int>("ruleField");
+        QTest::addColumn<QString>("boxName");
+        QTest::newRow("name") << int(WorkField::Name) << "name";
+        QTest::newRow("duration") << int(WorkField::Duration) << "duration";
+        QTest::newRow("predecessors") << int(WorkField::Predecessors) << "predecessors";
+        QTest::newRow("delay") << int(WorkField::Delay) << "delay";
+    }
+
+    void ruleRefusalKeepsTheDialogOpen()
+    {
+        QFETCH(int, ruleField);
+        QFETCH(QString, boxName);
+        CMessageRecorder messages;
+        CKorimoDoc doc;
+        threeWorks(doc);
+        CWorkDlg dialog(doc, workB());
+        dialog.setRuleCheck(
+            [ruleField](const WorkEdit &) { return refusal(static_cast<WorkField>(ruleField)); });
+        dialog.show();
+        box(dialog, "name")->setText(QStringLiteral("挖土"));
+        box(dialog, "delay")->setText(QStringLiteral("-2"));
+        press(dialog, QStringLiteral("确定"));
+
+        QCOMPARE(messages.texts(), QStringList{QString::fromUtf8(kRefusal)});
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QLineEdit *expected = box(dialog, qPrintable(boxName));
+        QCOMPARE(dialog.focusWidget(), expected);
+        // The boxes keep what was typed, the edit its initial values.
+        QCOMPARE(box(dialog, "name")->text(), QStringLiteral("挖土"));
+        QCOMPARE(box(dialog, "delay")->text(), QStringLiteral("-2"));
+        QCOMPARE(QString::fromStdString(dialog.edit().m_strName), QStringLiteral("B"));
+        QCOMPARE(dialog.edit().m_nDelay, 1);
+    }
+
+    void ruleCheckJudgesTheTypedEditUntilItPasses()
+    {
+        CMessageRecorder messages;
+        CKorimoDoc doc;
+        threeWorks(doc);
+        CWorkDlg dialog(doc, workB());
+        WorkEdit seen;
+        dialog.setRuleCheck([&seen](const WorkEdit &edit) {
+            seen = edit;
+            return edit.m_nDelay < 0 ? refusal(WorkField::Delay) : WorkEditCheck{};
+        });
+        dialog.show();
+        box(dialog, "name")->setText(QStringLiteral("挖土"));
+        box(dialog, "duration")->setText(QStringLiteral("12"));
+        box(dialog, "predecessors")->setText(QStringLiteral("A，C"));
+        box(dialog, "delay")->setText(QStringLiteral("-2"));
+        press(dialog, QStringLiteral("确定"));
+
+        QVERIFY(dialog.isVisible());
+        QCOMPARE(QString::fromStdString(seen.m_strName), QStringLiteral("挖土"));
+        QCOMPARE(seen.m_nDuration, 12);
+        QCOMPARE(QString::fromStdString(seen.m_strPredecessors), QStringLiteral("A，C"));
+        QCOMPARE(seen.m_nDelay, -2);
+        QCOMPARE(seen.m_resources, workB().m_resources);
+
+        box(dialog, "delay")->setText(QStringLiteral("2"));
+        press(dialog, QStringLiteral("确定"));
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QCOMPARE(seen.m_nDelay, 2);
+        QCOMPARE(dialog.edit().m_nDelay, 2);
+        // Still the one message of the first press.
+        QCOMPARE(messages.texts(), QStringList{QString::fromUtf8(kRefusal)});
+    }
+
+    void ruleCheckGetsTheStoredBytesOfUntouchedTexts()
+    {
+        // With other bytes than the stored ones, a rule would take an untouched name for a new one.
+        const std::string name = "A\xED\xB2\x80";
+        CKorimoDoc doc;
+        CWorkDlg dialog(doc, {name, 1, name, 0, {}});
+        WorkEdit seen;
+        dialog.setRuleCheck([&seen](const WorkEdit &edit) {
+            seen = edit;
+            return WorkEditCheck{};
+        });
+        dialog.show();
+        press(dialog, QStringLiteral("确定"));
+
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(seen.m_strName == name);
+        QVERIFY(seen.m_strPredecessors == name);
     }
 
     void untouchedTextsKeepTheirStoredBytes()
